The attachment tests encode files by their DOS path and name alone. A file picked in the selector also carries the host directory and host name under which the listing found it, and perhaps a separate name for the recipient. No test here hands these to the encoder, so it could attach whatever stands at the shown path and the suite would stay green. Cover files chosen from a listing: which file is read, what happens when it is gone, changes during reading, the announced name in the header, and a FIFO that has taken the listed name.

The tests in this file hand the encoder a path, a name and a size. The loop at the end of the special-file test is typical with its `Encode(path, name, 0)`. The fixture's `Encode` turns those arguments into a `ChosenFile` with three fields, and the other fields stay empty.

A `ChosenFile` has more to say than that. `HostDirectory` and `HostName` identify the very entry that a search found, and the declared rule is that this entry is opened and `Path` is not used again. `AnnouncedName` is the name the recipient is told. Since these fields are empty in this file's tests, they exercise only the fallback for a file that does not come from a listing.

The rule matters because a shown path can stand for another file, for instance when an 8.3 alias has moved on. If the encoder went by the path in such a case, the user would mail the wrong document without any error. That is the worst mistake this code can make, so I want it pinned here, beside the other checks on part files.

To catch it, the path and the host name must lead to different files. I therefore write a decoy at the shown path, `LIST/SHOWN.PDF`, and the real file under its own name in the same directory. The base64 in the part then tells which of the two was read. With a single file under both names, a right and a wrong encoder would give the same part.

A concrete input is a host file `Real name.pdf` that holds `real`, shown as `C:\LIST\SHOWN.PDF`, where the file holds `decoy`. Through the fixture's `Encode` with that path, the encoder gets no host name, so the right body is `ZGVjb3k=`, the decoy. Through the new helper it also gets the host's directory and name, and the body must be `cmVhbA==`, while the header still carries `SHOWN.PDF`.

I take the host directory and name from a real search rather than composing them from the temporary directory's path. How the host spells a directory is its own affair, and `EntryInfo` promises only that a search fills both fields. `WriteAndList` therefore runs `FindFirst` and `FindNext` over `C:\LIST` until the entry with the wanted host name comes up, and it checks that the search did find it. The mask of 0 keeps directories out of the results.

The helpers go into a class derived from `EncodeTest`, in this file. Widening the fixture's own `Encode` would also work, but that header probably serves other tests too, and the need is local. `EncodeListed` builds its context from the same members as the fixture does and stores `result_` and `error_code_` in the same way, so the checks read like the neighbouring ones. It also takes an optional `FileServices`, because one of the tests has to put a fault layer in between.

The first test begins with the listed file deleted and the decoy still in place. The encoder must report `kUnreadable` and leave no part file, because a fallback to the path would be exactly the mistake described above. I put this half first on purpose. Were it to follow a successful encoding, the part from that success would lie in the temporary directory, and whether a failed open clears such a leftover is a separate question that I do not want to settle by accident. After that the file is written again, and the same `ChosenFile` must give the part for `real`.

The announced name gets two values: `Report 2024.txt`, which can stand between quotes as it is, and a UTF-8 name with two letters outside ASCII, which has to be written in encoded form. The expected header comes from the `BuildPartHeader` overload that takes the listed and the announced name, followed by the blank line and `YWJj` for the bytes `abc`. The listed name ends in PDF while both announced names end in txt, so an encoder that chose the content type by the wrong name would fail as well. A second check demands that the part differs from the one without an announced name, so that an ignored field cannot slip through.

Changes during reading need the same distinction. The encoder must notice when the listed file grows, but it has no reason to care when the file at the shown path does. The new test appends `more` to one or the other after the first read and expects `kChanged` for `REAL.BIN` and `kAttached` for `SHOWN.PDF`. The case that must fail also proves that the hook fires, since otherwise the second case could pass without any change having happened. The bytes are two blocks of 884736 and 1000 more, so most of the file is still unread when the hook runs.

The hook itself needs no new support. `FaultFileSystem` records a listed file under its host path with backslashes, so the part `LIST\REAL.BIN` matches it just as a DOS path would. In each round I also check that no file stays open and that a part exists exactly when the file was attached. After the loop the complete part is compared once, because the last case is the one that succeeds.

The last gap concerns files that are not plain. The existing loop refuses `C:\PIPE` and two devices by path, but a listed entry is opened through `OpenListed`, which is a separate call in the host layer. I list a plain file called `PIPE`, then rename the FIFO that the test has already made over it, and expect `kUnreadable` and no part. This is also the realistic order of events, since an entry can change its kind between the listing and the choice. Renaming saves a second `mkfifo`, and it works because both names lie in the same temporary tree.

For that, `SpecialFileTest` has to derive from the new class instead of directly from `EncodeTest`. The new constructor takes the same list of extra drives and passes it on, so drive D: for `/dev` is mapped as before and the three existing cases run unchanged. The comment at the head of the file describes the order of the tests, so it gains a sentence about the listed files.

I leave out a read that stalls on a listed file and the faults of a full disk. Once the file is open, the encoder works on a handle, and probably nothing after that point depends on how the handle was obtained. Repeating those tables for listed files would cost many lines and say little. What differs for a listed file is which file is opened, which name is announced and what is refused, and those are the points the new checks hold down.

@@ -3,8 +3,9 @@
  * the result and the screen. The fixture's Encode stores its outcome in result_ and error_code_;
  * Part reads the file written, and ExpectedPart builds the one wanted from the header and
  * coreutils' base64. Files of ordinary sizes come first, then files that change, faults placed
- * between encoder and drive, the Esc key and special files. An encoding that fails, is refused or
- * is cancelled must leave no part file behind.
+ * between encoder and drive, the Esc key and special files. Among them stand the tests of files
+ * chosen from a listing, which ListedFileTest hands over with the host's own name for them. An
+ * encoding that fails, is refused or is cancelled must leave no part file behind.
  */
 #include "encode/attachment.h"
 
@@ -29,6 +30,37 @@
 using testing::EncodeTest;
 constexpr ErrorCode kFileUnreadable = ErrorCode::kFileUnreadable;
 constexpr ErrorCode kPartNotCreated = ErrorCode::kPartNotCreated;
+
+// Hands files over as the selector does after a listing: with the directory and the name under
+// which a search found them on the host, beside the path that is shown.
+class ListedFileTest : public EncodeTest {
+ protected:
+  explicit ListedFileTest(std::vector<platform::DriveMapping> extra = {})
+      : EncodeTest(std::move(extra)) {}
+
+  // Writes `bytes` as `host_name` in C:\LIST and returns it as a search there reports it. The path
+  // shown leads to a decoy in the same directory, so the part tells which of the two was read.
+  ChosenFile WriteAndList(const std::string& host_name, const std::string& bytes) {
+    drive_.dir().Write("LIST/SHOWN.PDF", "decoy");
+    drive_.dir().Write("LIST/" + host_name, bytes);
+    platform::Handle search = -1;
+    platform::EntryInfo entry;
+    DosCode code = drive_.fs().FindFirst("C:\\LIST\\*.*", 0, true, search, entry);
+    while (code == platform::kOk && entry.host_name != host_name) {
+      code = drive_.fs().FindNext(search, entry);
+    }
+    EXPECT_EQ(code, platform::kOk) << host_name;
+    if (search >= 0) drive_.fs().FindClose(search);
+    return ChosenFile{DosDrive::Dos("LIST/SHOWN.PDF"), "SHOWN.PDF", bytes.size(), entry.host_dir,
+                      entry.host_name};
+  }
+  // Encodes `chosen` with all its fields; `Encode` passes on only path, name and size.
+  void EncodeListed(const ChosenFile& chosen, FileServices* files = nullptr) {
+    EncodeContext context{files ? *files : files_, screen_, colours_, settings_, PartPath()};
+    result_ = EncodeAttachment(context, chosen);
+    error_code_ = ErrorOf(result_);
+  }
+};
 
 // A full line takes 54 bytes and gives 72 characters, so 53, 54 and 55 lie around the first line
 // end and 108 ends the second line exactly. 884736 bytes are 16384 such lines, and 1769473 are two
@@ -119,6 +151,38 @@
   Encode(DosDrive::Dos("IN/SHRUNK.BIN"), "SHRUNK.BIN", 5000, 2);
   EXPECT_EQ(error_code_, ErrorCode::kNone);
   EXPECT_EQ(Part(2), ExpectedPart("SHRUNK.BIN", "tiny"));
+}
+
+TEST_F(ListedFileTest, TheListedFileIsReadNotTheOneAtItsPath) {
+  const ChosenFile chosen = WriteAndList("Real name.pdf", "real");
+  std::filesystem::remove(drive_.Host("LIST/Real name.pdf"));
+  EncodeListed(chosen);
+  // The decoy can still be read, but it is not the file that was chosen.
+  EXPECT_EQ(result_, EncodeResult::kUnreadable);
+  EXPECT_EQ(error_code_, kFileUnreadable);
+  EXPECT_FALSE(PartExists());
+
+  WriteAndList("Real name.pdf", "real");
+  EncodeListed(chosen);
+  EXPECT_EQ(result_, EncodeResult::kAttached);
+  // The header has the name as listed; the bytes are those of the host file.
+  EXPECT_EQ(Part(), ExpectedPart("SHOWN.PDF", "real"));
+}
+
+TEST_F(ListedFileTest, TheAnnouncedNameStandsInTheHeader) {
+  // One name that can be quoted as it is, and one in UTF-8 that has to be encoded. Both end in
+  // txt, while the content type goes by the listed name's PDF.
+  const std::string names[] = {"Report 2024.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt"};
+  ChosenFile chosen = WriteAndList("Real name.pdf", "abc");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    chosen.AnnouncedName = name;
+    EncodeListed(chosen);
+    EXPECT_EQ(result_, EncodeResult::kAttached);
+    EXPECT_EQ(Part(),
+              BuildPartHeader("SHOWN.PDF", name, settings_.MimeTypes) + "\r\nYWJj\r\n\r\n");
+    EXPECT_NE(Part(), ExpectedPart("SHOWN.PDF", "abc"));
+  }
 }
 
 TEST_F(EncodeTest, UnreadableOrUnwritable) {
@@ -259,6 +323,27 @@
   }
 }
 
+TEST_F(ListedFileTest, ChangesToTheListedFileCountNotThoseAtItsPath) {
+  const std::string bytes = testing::SampleBytes(2 * 884736 + 1000);
+  // The file that grows after the first read, and how the encoding then ends. The first case also
+  // shows that the change does happen.
+  const std::pair<const char*, EncodeResult> cases[] = {
+      {"LIST/REAL.BIN", EncodeResult::kChanged}, {"LIST/SHOWN.PDF", EncodeResult::kAttached}};
+  for (const auto& [changed, result] : cases) {
+    SCOPED_TRACE(changed);
+    const ChosenFile chosen = WriteAndList("REAL.BIN", bytes);
+    const std::filesystem::path file = drive_.Host(changed);
+    testing::FaultFileSystem faulty(drive_.fs());
+    faulty.AfterRead("LIST\\REAL.BIN", 0, [&] { std::ofstream(file, std::ios::app) << "more"; });
+    FileServices files(faulty);
+    EncodeListed(chosen, &files);
+    EXPECT_EQ(result_, result);
+    EXPECT_EQ(faulty.open_files, 0);
+    EXPECT_EQ(PartExists(), result == EncodeResult::kAttached);
+  }
+  EXPECT_EQ(Part(), ExpectedPart("SHOWN.PDF", bytes));
+}
+
 TEST_F(EncodeTest, EscGivesTheFileUpWhileItIsRead) {
   const std::string bytes = testing::SampleBytes(2 * 884736 + 1000);
   drive_.dir().Write("IN/FILE.BIN", bytes);
@@ -298,9 +383,9 @@
   EXPECT_EQ(Part(), ExpectedPart("FILE.BIN", bytes));
 }
 
-class SpecialFileTest : public EncodeTest {
+class SpecialFileTest : public ListedFileTest {
  protected:
-  SpecialFileTest() : EncodeTest({{'D', "/dev", true}}) {}
+  SpecialFileTest() : ListedFileTest({{'D', "/dev", true}}) {}
 };
 
 TEST_F(SpecialFileTest, FifoAndDeviceAreRefused) {
@@ -318,6 +403,12 @@
     EXPECT_EQ(error_code_, ErrorCode::kFileUnreadable);
     EXPECT_FALSE(PartExists());
   }
+  // A plain file when it was listed; the FIFO takes its name before it is opened.
+  const ChosenFile chosen = WriteAndList("PIPE", "abc");
+  std::filesystem::rename(fifo, drive_.Host("LIST/PIPE"));
+  EncodeListed(chosen);
+  EXPECT_EQ(result_, EncodeResult::kUnreadable);
+  EXPECT_FALSE(PartExists());
 }
 
 }  // namespace
